The effect panel benchmark is meant to time a panel being built and drawn cold, but each measured iteration also includes destroying everything that was built. Make the reported time cover the build and the draw without that teardown, so that changes in panel cost can be read from it.

In `BM_EffectPanelFrame` the `toolkit::Runtime` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The opening comment promises a panel "built and drawn cold", yet the number also holds the release of the renderer, the element tree and the retained state. A change that only makes the teardown slower or faster would therefore look like a change in frame cost.

I keep the runtime in a `std::optional` declared before the loop, build it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. The explicit `reset` matters: if I left the old runtime in place, the next `emplace` would destroy it inside the timed part and the cost would only move. Manual timing would also work, but it needs its own clock code and a change to the registration. Pausing has a small overhead of its own, which is probably negligible for a benchmark reported in milliseconds.

Suppose, purely as an illustration, that the Filter panel at 900x580 takes 5 ms to build and draw and 1 ms to destroy. The present loop reports about 6 ms, and the new one reports about 5 ms plus the small cost of pausing. If the teardown grew to 2 ms, the present figure would rise to 7 ms, while the new one would stay near 5 ms.

The runtime is still new in each iteration, so the cold start is kept, and the optional is empty when the loop ends. `app` still outlives every runtime that refers to it. The construction arguments, the background and the label stay as they are. Figures taken before this change are not directly comparable with later ones, so the opening comment should say that taking the panel down is not timed. `<optional>` becomes a direct include because the file now names `std::optional` itself. I see no useful unit test for this; it is enough to check that the benchmark builds and runs for its existing arguments.

@@ -1,10 +1,12 @@
 // Each effect's panel alone, built and drawn cold (view, layout and every
 // cache new, as when the effect is selected), in the room the FX page gives
-// it in a 900 x 580 and a 1575 x 1015 window (UI scale 1 and 1.75). The
-// whole FX page frame is benched with the rack.
+// it in a 900 x 580 and a 1575 x 1015 window (UI scale 1 and 1.75). Taking
+// the panel down again is not timed. The whole FX page frame is benched with
+// the rack.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "panels/fx_rack_view.h"
@@ -58,11 +60,16 @@
     const Window& w = WINDOWS[state.range(1)];
     const toolkit::Size area = panel_area(w);
     EffectPanel app(kind, w.ui_scale);
+    std::optional<toolkit::Runtime<trellis::ParamEdit>> rt;
     for (auto _ : state) {
-        toolkit::Runtime<trellis::ParamEdit> rt(app, area, 1.0f);
-        rt.set_background(trellis::SHELL_BACKGROUND);
-        rt.draw();
-        benchmark::DoNotOptimize(rt.renderer().surface());
+        rt.emplace(app, area, 1.0f);
+        rt->set_background(trellis::SHELL_BACKGROUND);
+        rt->draw();
+        benchmark::DoNotOptimize(rt->renderer().surface());
+        // Dropped here, not by the next emplace, which is timed.
+        state.PauseTiming();
+        rt.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(std::string(EFFECT_NAMES[state.range(0)]) + " in " +
                    std::to_string(static_cast<int>(w.width)) + "x" +
